Setting a mix duration of 0 means "no crossfade", which is already what a pair without a duration gives. Yet the table keeps list nodes for such a pair, so a game that switches mixes off still holds their memory and lengthens later lookups. Setting 0 should drop the pair from the table, succeed without allocating anything, and leave other pairs' durations as they are.

The table keeps its durations in two levels of linked lists, and `spSetMix` finds or adds the outer entry and then its inner pair whatever the duration is. Since `spGetMix` gives 0 for a pair that has no duration, a stored 0 carries no information. It still occupies a node, and possibly an outer entry as well, and every search that passes those nodes has to step over them. The script binding hands `spSetMix` a duration chosen by the script, so a 0 can arrive at any time while a skeleton is alive, and today there is no way to take a pair out again short of disposing the whole table.

I make 0 the way to remove a pair instead of adding a separate public function. The meaning is already there, as both forms read back as 0, and existing callers get the benefit without learning a new call. The check goes at the top of `spSetMix`, before the outer entry is looked up or created. If it came later, a 0 for an unknown `from` clip would first allocate an entry just to leave it empty, and that allocation could fail for a request that needs no memory.

The removal itself goes into a helper, `RemovePair`, next to `FindFrom`. `FindFrom` returns the entry but not the link that points to it, and unlinking from a singly linked list needs that link. Walking with a pointer to the link covers the head and the middle of each list with the same code. Once the pair is gone, the helper also releases the outer entry if its `pairs` list is empty; otherwise clearing the mixes one by one would leave a trail of empty entries for `FindFrom` to walk through.

Take an empty table and set walk to run at 0.2, then at 0. Under the present lines the walk entry and its run pair both stay allocated, with the pair holding 0. Under the new lines both are released, `table->entries` is null again, and `spGetMix` still gives 0. If walk also has a jump pair at 0.3, only the run pair goes, and walk to jump still reads 0.3. Setting 0 for a pair that was never set finds nothing to unlink and returns true. A negative zero compares equal to `0.0f`, so it removes the pair as well, while any other value follows the same path as before.

The comment above the node structs has to mention the zero case, because "finds or adds" no longer holds for it. A test should check that `entries` is null after the last pair is cleared, that a sibling pair and the opposite direction keep their durations, and that a cleared pair can be set again and read back. Replacing `spAllocate` with a hook that returns null would also show that setting 0 succeeds without memory.

@@ -5,7 +5,8 @@
 #include "skeletal/spHooks.h"
 
 // Stores crossfade durations for ordered pairs of clips in two levels of linked lists. spSetMix
-// finds or adds the outer entry and then its inner pair, and spGetMix walks the same way. A
+// finds or adds the outer entry and then its inner pair, and spGetMix walks the same way. A zero
+// duration is not stored: it removes the pair, because spGetMix gives 0 for a missing one. A
 // duration set from one clip to another says nothing about the opposite direction. The table owns
 // its list nodes but not the clips they point to.
 struct spMixTo {
@@ -28,6 +29,28 @@
 		if ( entry->from == from ) return entry;
 	}
 	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Releases the pair, and its outer entry too once that has no pairs left. Does nothing when the
+// table has no such pair to release.
+void RemovePair ( spMixTable* table, const spAnimationClip* from, const spAnimationClip* to ) {
+	spMixFrom** entryLink = &table->entries;
+	while ( *entryLink && ( *entryLink )->from != from ) entryLink = &( *entryLink )->next;
+	spMixFrom* entry = *entryLink;
+	if ( !entry ) return;
+
+	spMixTo** pairLink = &entry->pairs;
+	while ( *pairLink && ( *pairLink )->to != to ) pairLink = &( *pairLink )->next;
+	spMixTo* pair = *pairLink;
+	if ( pair ) {
+		*pairLink = pair->next;
+		spRelease ( pair );
+	}
+	if ( !entry->pairs ) {
+		*entryLink = entry->next;
+		spRelease ( entry );
+	}
 }
 
 } // namespace
@@ -66,6 +89,12 @@
 //----------------------------------------------------------------//
 bool spSetMix ( spMixTable* table, const spAnimationClip* from, const spAnimationClip* to, float duration ) {
 
+	// Checked before the outer entry is looked up, so that a zero never allocates and can't fail.
+	if ( duration == 0.0f ) {
+		RemovePair ( table, from, to );
+		return true;
+	}
+
 	spMixFrom* entry = FindFrom ( table, from );
 	if ( !entry ) {
 		entry = spNewRecord < spMixFrom >();
